Writing through a symbolic link whose target file does not exist yet does not follow the link, even when links are to be followed. The link itself is replaced by a regular file, and the place it points to stays empty. A user who links an output or settings file elsewhere before the first write silently loses the link. With followLink on, the missing file should be made where the link leads, and the link should stay. If it cannot be created there, for instance because the folder is missing, the write should fail and the error should name that place.

The constructor treats a path that does not exist as a plain new name. The flag `replaced` starts with `!exists`, so a free name always takes the route with a temporary file, which `Commit()` later renames over the target. That is right for a name that is really free, but a dangling symbolic link arrives in the same state. With `followLink` on, the check goes through `stat`, which follows the link, finds nothing at its end and reports ENOENT.

The consequence is a contradiction of the option. The header says that with `followLink` true the link is followed and its target is written. For a dangling link, `target_` still holds the path as the caller gave it, so the rename lands on the link itself. A rename does not follow a link at its destination, therefore the link disappears and a regular file takes its name.

Take `cfg/out.txt` as a link that holds `../data/out.txt`, where `data` exists beside `cfg` but has no `out.txt`. Today `exists` is false, `target_` stays `cfg/out.txt`, the temporary file is made in `cfg`, and after `Commit()` the name `cfg/out.txt` is a regular file while `data` remains empty. With the new code `target_` becomes `cfg/../data/out.txt`, the temporary file is made in `data`, and the rename gives `data/out.txt`. The link in `cfg` is not touched.

This matters because nothing signals it: the write succeeds and only the link is gone. The two generators call `WriteOutputFile` without options, so they follow links by default, and a build that links its generated files into another tree meets this on the first run. The settings file is probably a second case, since people like to link such files into a folder of their own, but which options it passes still has to be checked.

`realpath` looks like the obvious tool, and `HeldOpen` already uses it on a folder. It does not serve here, because it fails when the last component of the path does not exist, which is exactly the situation at hand. Opening the link with O_CREAT and writing in place would reach the right file, but it would give up the guarantee that a file appears only once it is whole. So I want to work out the final name first and leave the temporary file and the rename as they are.

`HeldOpen` already contains the needed step: it reads a link with `readlink` and counts a relative target from the folder that holds the link. I would rather share that step than write it a second time, so it becomes `StepThroughLink`, with `IsLink` for the `lstat` test in front of it. `StepThroughLink` needs `FolderOf`, so its definition moves above them and the forward declaration is no longer necessary. `HeldOpen` still looks at the folder first and then moves on by one link per pass, so its answers stay the same.

`ResolveDangling` repeats the step until the path is no longer a link, which covers a link to a link as well. The limit of 40 now has the name `kMaxLinks` and serves both loops. In `ResolveDangling` the limit is tested only when the path is still a link, so a chain of exactly 40 links resolves and the 41st gives ELOOP. A true cycle should not come this far, because `stat` reports ELOOP for it rather than ENOENT, but links can change between the two calls and the loop must end in any case.

The relative case deserves care. I do not tidy `cfg/../data/out.txt` into `data/out.txt`, because `cfg` may itself be a link to a folder, and then the textual shortcut would name a different place. The kernel resolves the `..` correctly if the path is left as it is. An absolute target such as `/srv/out.txt` simply replaces the path.

In the constructor, the new check requires `!exists`, `options.followLink` and `IsLink(path)` together. A name that is really free fails `IsLink`, so its `target_` is unchanged. With `followLink` false the path is not resolved at all, and the link is still what gets replaced, as the comment on S_ISLNK says. The option `replaceAny` needs no special treatment, since it only influences `replaced`, which is already true when nothing exists.

There is one visible change beyond the location. A dangling link may lead into a folder that does not exist or that the user may not write to. Today such a write succeeds by replacing the link; afterwards it fails, because there is no place for the file. I think that is the honest result, and it is also what opening the link for writing with O_CREAT would give. Creating the missing folders would be a larger promise than the option makes.

That failure needs a better text than the bare reason. A message that names only `cfg/out.txt` and says "No such file or directory" sends the reader to a folder that is plainly there. For a dangling link the reason therefore becomes "it links to cfg/../data/out.txt: No such file or directory", behind the usual mention of the path. Other failures to create the temporary file keep the reason they have now. The text is built from the saved `error`, so the string work cannot disturb `errno`.

A test should make a dangling link with a relative target in another folder, write through it, and check that the link is still a link and that the target holds the contents. A chain of two links should give the same result at its far end. With `followLink` false, the same link must turn into a regular file and the target must stay missing. Finally, a link into a missing folder must make the write fail, leave the link in place, and name the link's target in the error.

@@ -1,7 +1,8 @@
 /*
  * Writes output through a stdio stream and puts it in place as the last step. The constructor
  * inspects the path and either creates a temporary file beside the target or opens the path
- * itself; a non-empty temporary_ records the first choice for the steps that follow. The caller
+ * itself; a non-empty temporary_ records the first choice for the steps that follow. The target of
+ * a followed link is the file it leads to, even one that does not exist yet. The caller
  * writes to stream(), then Commit() flushes, syncs, closes and renames, in that order. A failure
  * on the way, or destruction without Commit(), goes through Discard(), which unlinks the temporary
  * file. WriteOutputFile runs this sequence for a callback or a string.
@@ -22,39 +23,66 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-std::string FolderOf(const std::string& path);
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The most links followed from one path, the same number as Linux allows. It ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// Whether the path itself names a symbolic link; a path that lstat cannot inspect counts as none.
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces the path of a symbolic link by the path the link holds. False, with errno set, when the
+// link cannot be read.
+bool StepThroughLink(std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length == 0) errno = ENOENT;  // an empty link leads nowhere, but reading it is no error
+  if (length <= 0) return false;
+  target.resize(static_cast<std::size_t>(length));
+  // A relative link target counts from the folder that holds the link, not from the working
+  // directory.
+  path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
+  return true;
+}
 
 // Whether the path names a file the process already holds open (/dev/stdout, /dev/fd/1,
 // /proc/self/fd/1): its folder, or that of a link on the way to it, is one of /proc's. Even a
 // regular file behind such a name is written in place, never replaced.
 bool HeldOpen(std::string path) {
-  // The bound ends a cycle of links. On Linux, /dev/stdout takes two passes: /dev is not below
-  // /proc/, but the link leads to /proc/self/fd/1, whose folder is.
-  for (int hop = 0; hop < 40; ++hop) {
+  // On Linux, /dev/stdout takes two passes: /dev is not below /proc/, but the link leads to
+  // /proc/self/fd/1, whose folder is.
+  for (int hop = 0; hop < kMaxLinks; ++hop) {
     const std::string folder = FolderOf(path);
     if (char* real = realpath(folder.c_str(), nullptr)) {
       const bool proc = std::string_view(real).starts_with("/proc/");
       std::free(real);
       if (proc) return true;
     }
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0) return false;
-    target.resize(static_cast<std::size_t>(length));
-    // A relative link target counts from the folder that holds the link, not from the working
-    // directory.
-    path = target.front() == '/' ? target : folder + "/" + target;
+    if (!IsLink(path) || !StepThroughLink(path)) return false;
   }
   return false;
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// Replaces the path of a link to a missing file by the name that file would have. realpath cannot
+// tell it, because it fails when the last component does not exist. False, with errno set, when a
+// link on the way cannot be read or there are too many.
+bool ResolveDangling(std::string& path) {
+  for (int hop = 0; IsLink(path); ++hop) {
+    if (hop == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!StepThroughLink(path)) return false;
+  }
+  return true;
 }
 
 std::string NameOf(const std::string& path) {
@@ -104,6 +132,13 @@
     Fail("it is a folder");
     return;
   }
+  // With followLink, stat reports a link to a missing file as ENOENT, the same as a free name. Such
+  // a link is kept, and the file is made where it leads.
+  const bool dangling = !exists && options.followLink && IsLink(path);
+  if (dangling && !ResolveDangling(target_)) {
+    Fail(Reason(errno));
+    return;
+  }
   // S_ISLNK can hold only after lstat, that is with followLink false; then the link itself is what
   // gets replaced.
   const bool replaced = !exists || options.replaceAny || S_ISLNK(status.st_mode) ||
@@ -125,7 +160,8 @@
       // The last name tried may belong to another writer's file, so it is forgotten before
       // Discard() could unlink it.
       temporary_.clear();
-      Fail(Reason(error));
+      // The cause lies where the link leads, such as a missing folder, and path_ does not show it.
+      Fail(dangling ? "it links to " + target_ + ": " + Reason(error) : Reason(error));
       return;
     }
     if (keepMode) fchmod(fd, status.st_mode & 07777);  // the umask would narrow the mode
